The Print tests for the JSON values check too little of what Print promises for the values below the printed one. They compare a few texts and ask once whether a value's text lies inside the printed text, so a value that refers to the wrong place goes unnoticed when the characters there read the same. We want the tests to pin down where the slices lie: in nested, very deep and equal-valued trees, after shortened strings, when a member is printed alone or the whole is printed again, and in parsed documents. Existing checks must stay.

The contract of Print has two halves. The printed value gets a compact text of its own, and every value below it takes the slice of that text that prints it. The present tests cover the first half well, because they compare whole printed forms. The second half is hardly covered, and a caller that holds on to a value after printing a tree depends on exactly that half.

The first Print test shows the gap. The object prints as {"B":[],"a":{},"b":[-1.5e3,"x",true,false,null]}, which has eight values below the root. Around the lines I change, the test compares the text of list, of its element 1 and of empty, and then asks whether list lies inside object. Nothing there says at which position any of these texts begins.

Comparing characters cannot settle that question. Text only reads what a value refers to, so a value that points at an equal piece of text elsewhere passes. Take an array that prints as [1,11,1,[1]]. Its third element must begin at position 6. If it began at position 1 it would still read "1" and lie inside the array's text, so neither a text comparison nor IsWithin would object. With a position check the same element gives 1 where 6 is expected, and the test fails.

So I want a small helper that answers the offset of a value's text in a given text, or -1 when the value is not inside it. IsWithin, Data and Size are public on every sequence, so the helper needs nothing new from the library. It takes the outer text as a Sequence rather than a JsonValue, because a Json document is a String and not a JsonValue, and I want to ask the same question about documents.

Writing every expected offset by hand would be tedious and easy to get wrong, so two more helpers derive them from the compact form. In an array the first element begins at 1, and each following one begins after the previous element's size plus one comma. After the last element the running offset must equal the array's Size, since the closing bracket takes the place where a comma would stand. An empty array has no such step, so its Size is simply expected to be 2.

Objects work the same way, except that each value follows its quoted name and a colon, which adds the name's length plus 3. For {"ID":2,"id":1} this gives 6 for the first value and 13 for the second, and the final offset 15 is the size of the text. The caller passes the names in printing order. I prefer that to walking the member map, because the order is part of what Print promises and should be stated by the test. The helper also compares the number of names with Members.Count, so a forgotten member is noticed.

I considered a single recursive helper that checks a whole tree, and I reject it. It would have to walk the map for the names, and it would recurse, which is precisely what the deep-tree test is there to rule out in the library. One call per container is short enough, and the two helpers keep a failure message close to the element or member that is wrong.

In the first test I keep all existing checks and add the helpers after them for object, list, the empty array and the empty object. After list->Print() the elements must have moved along with list, so they are in order inside its new text, and the first of them is no longer inside object. The untouched member empty must still begin at position 12 of the object's text, which confirms that printing one member disturbs no other.

The opposite direction deserves its own case. When a member owns a text from being printed alone and the whole is then printed again, the member must go back to being a slice. I add an element between the two prints, so that the second form differs from the first and stale text cannot pass for fresh text. After the second print the member's Allocated must be 0, because a String that refers to foreign characters owns nothing.

Strings are interesting because they may print shorter than their Content: printing stops at a zero byte and drops a backslash left last. The present loop prints every case as a lone value, where a wrong length can hurt no neighbour. I put a copy of each case into one array as well, taken from the Content after its own print. The row is then printed as a whole. Every slice after a shortened string depends on the length that was really written, so a count based on Content.Size would show up in the element that follows.

For the deep tree, the present checks compare the root's printed text and the innermost array's. The levels between them are not looked at. Each level k should begin at offset k in the root's text and be 2 * k characters shorter than it. I walk down in a loop and only count the levels that break this, because one expectation per level would flood the output if something went wrong. A second check requires the walk to meet exactly depth arrays, so that a walk that ends early cannot pass.

Parsed trees start in another state, because the text of each value is a slice of the document with the inner white space still in it. I add a test with a spaced document, in which the list reads [ 1, "two" ] at position 11. After root->Print() the root and the list must no longer be inside the document, and the list must follow the compact layout of the root's text. The Content of a string is a different matter: Print changes nothing besides the texts, so Content must still lie within the document and read two.

The test that deletes a mixed tree gains the same checks after its print. Its list holds parsed elements next to ones added by hand, among them a caller's own string class that prints as an empty pair of quotes. That mixture is worth checking, since the parsed values probably come from other storage than the added ones, and their slices must line up regardless.

Everything new is test code, and the expectations follow from what json.h documents and from the printed forms that the tests already compare. The only further needs are the standard headers for strlen and initializer_list. The checks on names, lookups and deletion keep their meaning. I have not run any of this, so the first run still has to confirm that the library keeps its documented promises in these cases.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,40 @@
 private:
   int& Deleted;
 };
+
+// Where the value's text begins in the given text, or -1 when it does not lie
+// inside it.
+int OffsetIn(const Sorrel::System::Sequence& text, const JsonValue& value) {
+  return value.IsWithin(text) ? static_cast<int>(value.Data - text.Data) : -1;
+}
+
+// Expects the elements of a printed array to hold the slices of its text in
+// order, with one comma between neighbours.
+void ExpectElementSlices(JsonArray& array) {
+  int offset = 1;
+  for (int i = 0; i < array.Elements.Size; ++i) {
+    const JsonValue& element = *array.Elements[i];
+    EXPECT_EQ(OffsetIn(array, element), offset) << "element " << i;
+    offset += element.Size + 1;
+  }
+  // The closing bracket stands where a further comma would.
+  EXPECT_EQ(array.Size, array.Elements.Size > 0 ? offset : 2);
+}
+
+// The same for all members of a printed object, named in printing order.
+void ExpectMemberSlices(JsonObject& object, std::initializer_list<const char*> names) {
+  ASSERT_EQ(object.Members.Count, static_cast<int>(names.size()));
+  int offset = 1;
+  for (const char* name : names) {
+    const JsonValue* member = object[name];
+    ASSERT_NE(member, nullptr) << name;
+    // The quoted name and its colon come before the value.
+    offset += static_cast<int>(std::strlen(name)) + 3;
+    EXPECT_EQ(OffsetIn(object, *member), offset) << name;
+    offset += member->Size + 1;
+  }
+  EXPECT_EQ(object.Size, names.size() > 0 ? offset : 2);
+}
 
 } // namespace
 
@@ -55,10 +91,18 @@
   EXPECT_EQ(Text(*list->Elements[1]), R"("x")");
   EXPECT_EQ(Text(*empty), "{}");
   EXPECT_TRUE(list->IsWithin(object));
+  ExpectMemberSlices(object, {"B", "a", "b"});
+  ExpectElementSlices(*list);
+  ExpectElementSlices(*object.AsArray("B"));
+  ExpectMemberSlices(*empty->AsObject(), {});
 
   // Printing a member alone gives it a text of its own; the object's stays.
   list->Print();
   EXPECT_FALSE(list->IsWithin(object));
+  // The values below the member go with it, the other members stay.
+  ExpectElementSlices(*list);
+  EXPECT_EQ(OffsetIn(object, *list->Elements[0]), -1);
+  EXPECT_EQ(OffsetIn(object, *empty), 12);
   EXPECT_EQ(Text(object), R"({"B":[],"a":{},"b":[-1.5e3,"x",true,false,null]})");
 }
 
@@ -76,10 +120,21 @@
       {R"(a\\\)", R"("a\\")"},
       {"", R"("")"},
   };
+  JsonArray row;
+  std::string printedRow;
   for (const Case& c : cases) {
     JsonString value(String(c.Content.data(), static_cast<int>(c.Content.size())));
     EXPECT_EQ(Text(value.Print()), c.Printed) << c.Content;
-  }
+    Add(row, new JsonString(value.Content));
+    printedRow += (printedRow.empty() ? "[" : ",") + std::string(c.Printed);
+  }
+
+  // What one string leaves unwritten does not displace the slices after it.
+  EXPECT_EQ(Text(row.Print()), printedRow + "]");
+  ExpectElementSlices(row);
+  int index = 0;
+  for (const Case& c : cases)
+    EXPECT_EQ(Text(*row.Elements[index++]), c.Printed) << c.Content;
 }
 
 TEST(JsonValue, TypedLookupsAnswerOnlyValuesOfTheirType) {
@@ -114,6 +169,28 @@
   EXPECT_EQ(counts.Assertions(), 0);
 }
 
+TEST(JsonValue, PrintingAParsedTreeMovesItsTextsOutOfTheDocument) {
+  Json document(String(R"( { "list": [ 1, "two" ], "name": "x" } )"));
+  ASSERT_NE(document.Root, nullptr);
+  JsonObject* root = document.Root->AsObject();
+  ASSERT_NE(root, nullptr);
+  JsonArray* list = root->AsArray("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(OffsetIn(document, *root), 1);
+  EXPECT_EQ(OffsetIn(document, *list), 11);
+  EXPECT_EQ(Text(*list), R"([ 1, "two" ])");
+
+  EXPECT_EQ(Text(root->Print()), R"({"list":[1,"two"],"name":"x"})");
+  ExpectMemberSlices(*root, {"list", "name"});
+  ExpectElementSlices(*list);
+  EXPECT_EQ(OffsetIn(document, *root), -1);
+  EXPECT_EQ(OffsetIn(document, *list), -1);
+  // Contents are not texts of values: they still refer to the document.
+  const String& content = list->Elements[1]->AsString()->Content;
+  EXPECT_TRUE(content.IsWithin(document));
+  EXPECT_EQ(Text(content), "two");
+}
+
 TEST(JsonValueConcurrency, MissesOnEveryThreadAnswerTheOneNullSlot) {
   JsonObject object;
   JsonValue** here = &object["missing"];
@@ -123,6 +200,35 @@
   EXPECT_EQ(*here, nullptr);
 }
 
+TEST(JsonValue, EqualValuesHoldTheirOwnPlacesInThePrintedText) {
+  JsonArray array;
+  Add(array, new JsonNumber(String("1")));
+  Add(array, new JsonNumber(String("11")));
+  Add(array, new JsonNumber(String("1")));
+  auto* inner = static_cast<JsonArray*>(Add(array, new JsonArray));
+  Add(*inner, new JsonNumber(String("1")));
+
+  EXPECT_EQ(Text(array.Print()), "[1,11,1,[1]]");
+  ExpectElementSlices(array);
+  ExpectElementSlices(*inner);
+  EXPECT_EQ(OffsetIn(array, *inner->Elements[0]), 9);
+}
+
+TEST(JsonValue, PrintingTheWholeAgainTakesAPrintedMemberBackIn) {
+  JsonObject object;
+  auto* list = static_cast<JsonArray*>(Add(object, "list", new JsonArray));
+  Add(*list, new JsonValue(true));
+  object.Print();
+  list->Print();
+  EXPECT_EQ(OffsetIn(object, *list), -1);
+  Add(*list, new JsonValue(false));
+
+  EXPECT_EQ(Text(object.Print()), R"({"list":[true,false]})");
+  ExpectMemberSlices(object, {"list"});
+  ExpectElementSlices(*list);
+  EXPECT_EQ(list->Allocated, 0);
+}
+
 TEST(JsonValue, NamesAreComparedByteForByte) {
   JsonObject object;
   Add(object, "id", new JsonNumber(String("1")));
@@ -130,6 +236,7 @@
   EXPECT_EQ(object.Members.Count, 2);
   EXPECT_EQ(Text(object.AsNumber("ID")->Content), "2");
   EXPECT_EQ(Text(object.Print()), R"({"ID":2,"id":1})");
+  ExpectMemberSlices(object, {"ID", "id"});
 }
 
 TEST(JsonValue, DeepTreesPrintAndDeleteWithoutRecursion) {
@@ -143,6 +250,16 @@
   const std::string printed = Text(root->Print());
   EXPECT_EQ(printed, std::string(depth, '[') + "{}" + std::string(depth, ']'));
   EXPECT_EQ(Text(*innermost), "[{}]");
+  // Every level holds the text from its own bracket to the one closing it.
+  int level = 0;
+  int misplaced = 0;
+  for (JsonValue* value = root; value->IsArray(); value = value->AsArray()->Elements[0]) {
+    if (OffsetIn(*root, *value) != level || value->Size != root->Size - 2 * level)
+      ++misplaced;
+    ++level;
+  }
+  EXPECT_EQ(level, depth);
+  EXPECT_EQ(misplaced, 0);
   delete root;
 }
 
@@ -160,6 +277,8 @@
     Add(*list, new JsonString(String("a copy")));
     Add(*list, new JsonNumber(String("42")));
     EXPECT_EQ(Text(document.Root->Print()), R"({"list":[1,"two",null,"","a copy",42],"name":"x"})");
+    ExpectMemberSlices(*document.Root->AsObject(), {"list", "name"});
+    ExpectElementSlices(*list);
     // A text of its own, after the print, which gives every value a slice.
     JsonValue* named = (*document.Root)["name"];
     named->Construct("\"owned\"");
